The debounce in the sync engine keeps its progress in a public state field that several engine functions compare and assign directly. To learn what happens when a new edit replaces a waiting or running debounce, a maintainer has to piece the rules together from all of those functions, and one of the three states changes nothing that the engine does. Please make the debounce responsible for its own progress and its own cancellation, so that these rules can be read in one place. When syncs run, what gets cancelled and what isSyncScheduled() reports must stay the same.

Debounce is a passive record today: an unscoped enum with sleeping, running and ended, a state field, and a QPointer to the pass. Everything it means is written outside it. scheduleSync() reads the state to choose between cancelling the wake-up and cancelling the pass, then writes ended. isSyncScheduled() compares the state with sleeping. debounceWoke() checks it, sets running, stores the pass, and leaves a continuation that sets ended if the state is still running.

That spread is the awkward part. The comment above the struct promises that a replaced debounce is cancelled, and with it the request of a pass that is still out, yet no member of the struct does any of this. Whoever changes the rule has to find three functions and make sure that their comparisons still agree.

When I look at what the states decide, only one distinction matters on its own: whether the debounce is still sleeping. The running state is only useful for cancellation when there is also a pass, since the branch in scheduleSync() tests both. The ended state means that there is nothing left to cancel, which an empty pass pointer already says. So a sleeping flag and the pass pointer carry the same information as the enum and the pointer together.

I therefore give Debounce a small interface and make its data private. isSleeping() answers the query, wake() ends the sleep and tells whether there was one to end, passStarted() and syncEnded() set and clear the pass, and cancel() holds the whole rule for giving a debounce up. The object needs the clock to drop its own wake-up, so it receives the engine's clock when it is constructed.

A scoped enum with the same assignments would be a smaller step, but it would only change the spelling and leave the transitions in the engine's functions. A std::variant with one type per state would tie the pass to the running state, at the price of visiting code for what is really one flag and one pointer. I also leave the wakeAt() call in scheduleSync() instead of moving it into the constructor: that way m_debounce is already set when the clock is asked for a wake-up, even if some clock were to answer at once.

Take a debounce made when the clock reads 1000 ms. With debounceMs at 3000, its wake-up is due at 4000. If another edit comes at 2000, the present code finds sleeping, calls cancelWake(), marks the old debounce ended and asks for a wake-up at 5000. In the new code, cancel() finds m_sleeping true, sets it to false and calls cancelWake(), and scheduleSync() asks for the same 5000. isSyncScheduled() is true after either version, because the new debounce is asleep.

Now let the wake-up at 4000 arrive and start a pass, with an edit at 4500 while that pass is still out. Today the state is running and the pointer is set, so the pass is cancelled, and the next wake-up is due at 7500. With the new code, wake() has returned true and left m_sleeping false, passStarted() has stored the pass, and cancel() takes its second branch to the same pass->cancel(). If a second woke() reaches debounceWoke() for the same debounce, wake() returns false and the function returns early, just as the comparison with sleeping makes it do now.

Some debounces never get a pass of their own. sync() may wait for the keyring or only queue another pass while one is running, and then m_pass is empty or equal to before. The guard around the assignment stays, so such a debounce has nothing to cancel and cannot take down a pass that someone else started. Once its future finishes, syncEnded() clears the pointer, so a later edit finds nothing to cancel, as with ended today.

The continuation loses its check for running, and I want to be sure that this is safe. It can run for a debounce that has already been replaced, since it holds its own shared pointer. In that case scheduleSync() has already taken the object out of m_debounce and called cancel() on it, so clearing its pointer affects no one. The continuation is attached only after wake(), so it can never end a debounce that is still asleep.

No caller has to change, because Debounce is a private type that the class only declares, and scheduleSync() and isSyncScheduled() keep their signatures. The tests that schedule syncs and query isSyncScheduled() should pass untouched. With a clock advanced by hand, the behaviour worth pinning down is that a second edit during the sleep leads to one sync at the later time, that an edit during a debounced pass cancels that pass, and that an edit after the pass has finished only schedules the next one.

@@ -15,9 +15,30 @@
 // started is still out, so is that pass's request.
 struct SyncEngine::Debounce
 {
-    enum State { sleeping, running, ended };
-    State state = sleeping;
-    QPointer<SyncPass> pass;
+    explicit Debounce(SaveClock *clock) : m_clock(clock) {}
+
+    bool isSleeping() const { return m_sleeping; }
+    // Ends the sleep; false when it was over already.
+    bool wake() { return std::exchange(m_sleeping, false); }
+    // The pass its sync started, for cancel() to reach. A sync that is held
+    // or only queued starts none.
+    void passStarted(SyncPass *pass) { m_pass = pass; }
+    // Its sync is over: nothing is left to cancel.
+    void syncEnded() { m_pass.clear(); }
+    // Drops the wake-up still to come, or else cancels the pass still out.
+    void cancel()
+    {
+        if (std::exchange(m_sleeping, false)) {
+            m_clock->cancelWake();
+        } else if (m_pass) {
+            m_pass->cancel();
+        }
+    }
+
+private:
+    SaveClock *m_clock;
+    bool m_sleeping = true;
+    QPointer<SyncPass> m_pass;
 };
 
 SyncEngine::SyncEngine(Dependencies dependencies, QObject *parent)
@@ -50,39 +71,29 @@
 void SyncEngine::scheduleSync()
 {
     if (const std::shared_ptr<Debounce> old = std::exchange(m_debounce, nullptr)) {
-        if (old->state == Debounce::sleeping) {
-            m_clock->cancelWake();
-        } else if (old->state == Debounce::running && old->pass) {
-            old->pass->cancel();
-        }
-        old->state = Debounce::ended;
-    }
-    m_debounce = std::make_shared<Debounce>();
+        old->cancel();
+    }
+    m_debounce = std::make_shared<Debounce>(m_clock);
     m_clock->wakeAt(m_clock->nowMs() + debounceMs);
 }
 
 bool SyncEngine::isSyncScheduled() const
 {
-    return m_debounce && m_debounce->state == Debounce::sleeping;
+    return m_debounce && m_debounce->isSleeping();
 }
 
 void SyncEngine::debounceWoke()
 {
     const std::shared_ptr<Debounce> debounce = m_debounce;
-    if (!debounce || debounce->state != Debounce::sleeping) {
-        return;
-    }
-    debounce->state = Debounce::running;
+    if (!debounce || !debounce->wake()) {
+        return;
+    }
     const SyncPass *before = m_pass;
     QFuture<void> done = sync();
     if (m_pass && m_pass != before) {
-        debounce->pass = m_pass;
-    }
-    thenWhileAlive(done, this, [debounce] {
-        if (debounce->state == Debounce::running) {
-            debounce->state = Debounce::ended;
-        }
-    });
+        debounce->passStarted(m_pass);
+    }
+    thenWhileAlive(done, this, [debounce] { debounce->syncEnded(); });
 }
 
 QFuture<void> SyncEngine::sync()
